The loader layer is meant to stop the input that reaches it, but some of that input still gets through to the window underneath. While the layer has the keyboard focus, a shortcut of the covered window still fires, so a user can start a second action during the wait. Key releases, mouse moves with a button held and context menu requests made on the layer are also handed on to its parent widget. The layer should take these four kinds of input itself. Its look, its message and the handling of key presses and the wheel should stay as they are.

The comment at the top says that the overlay stops the input that reaches the layer, but the class only does this for the events it handles itself. `keyPressEvent` and `wheelEvent` call `event->accept()`, which ends the delivery there. An event type without such a handler falls back to the `QWidget` default, which ignores it, and Qt then offers an ignored input event to the parent widget. Key releases, mouse moves and context menu requests take that route today.

Shortcuts are the more serious case, because they do not wait for `keyPressEvent` at all. Before Qt delivers a key press, it sends the focus widget a `ShortcutOverride` event. If nobody accepts that event, Qt looks for a matching shortcut in the active window, and a match consumes the key. The strong focus policy set in the constructor therefore does not help: the layer can hold the focus and still never see the combination.

Take a covered window with a `QShortcut` on Ctrl+S, while the layer has the focus. At present the `ShortcutOverride` is ignored, the shortcut is activated, and `keyPressEvent` is not called. With the new filter, the `ShortcutOverride` is accepted, so Qt skips the shortcut lookup and sends Ctrl+S as an ordinary key press, which `keyPressEvent` accepts. The shortcut stays silent and the key goes no further.

A right click shows the second route. Qt sends a `ContextMenu` event in addition to the button press, so accepting the press has no effect on it. At present that event is ignored by the layer and offered to the parent, which may open its own menu over the wait. With the filter it is accepted at the layer and the parent does not receive it. The same holds for the release of a key and for a mouse move with a button held down.

The obvious place for this would be overrides of `event`, `keyReleaseEvent`, `mouseMoveEvent` and `contextMenuEvent`, but each of them needs a declaration in the class, and I want to leave its interface alone. A small event filter local to this source file does the same work. `Qt::WA_NoMousePropagation` would cover the pointer events in one line, but it does nothing for shortcuts or key releases, so I would need the filter anyway. Keeping the four types together in one `switch` is easier to read than splitting them over two mechanisms.

The filter has to both accept the event and return `true`. Qt's propagation loop stops when the event was handled and is accepted, and setting both makes the outcome independent of the flag the event arrives with. For all other types the filter defers to `QObject::eventFilter`, so painting, key presses and the wheel reach the layer as before. Events that start on the card or the loader inside it are covered too, because Qt runs the filters of each ancestor as it offers the event upwards.

The filter is a `QObject` whose parent is the layer, so it is destroyed with the layer and needs no member to hold it. It needs no `Q_OBJECT` macro, since it has no signals or slots. There is one limit: `ShortcutOverride` goes to the focus widget, so shortcuts are only held back while the focus is in the layer. The service that creates the layer probably gives it the focus when it is inserted, which still has to be checked. The callers that read `shownMessage` are not affected, because the message path does not change.

A test should put the layer over a host widget with a `QShortcut`, focus the layer, send the combination and check that `activated` is not emitted. A second test should use a parent that counts key releases, context menu events and mouse moves with a button held, send each of them to the layer, and expect all the counts to stay at 0. It is also worth sending a context menu event to a child of the layer, because that pins down the upward delivery through the filter.

@@ -1,8 +1,9 @@
 /*
  * Covers a window with a blurred, dimmed picture of itself, centres a message card over it and
- * stops the input that reaches the layer. The backdrop is shrunk once in the constructor and
- * enlarged again at each repaint, so the blur comes from the two scalings together. Message
- * changes go straight to the inner loader, which is also where the shown text is read back.
+ * stops the input that reaches the layer: the handlers take presses and the wheel, a filter takes
+ * shortcuts, key releases, mouse moves and context menus. The backdrop is shrunk once in the
+ * constructor and enlarged again at each repaint, so the blur comes from the two scalings together.
+ * Message changes go straight to the inner loader, which is also where the shown text is read back.
  */
 #include "widgets/loader_overlay.h"
 
@@ -30,6 +31,36 @@
     return source.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Takes the input events that the layer has no handler for. QWidget ignores them by default, and
+// Qt offers an ignored input event to the parent widget, here the covered window.
+class InputBarrier final : public QObject {
+public:
+    // Owned by `layer`, and active for as long as it lives.
+    explicit InputBarrier(QWidget* layer)
+        : QObject(layer)
+    {
+        layer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Sent before a key press. Once accepted, Qt looks for no matching shortcut in the window
+        // and delivers the combination as an ordinary key press.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyRelease:
+        case QEvent::MouseMove:
+        // Sent in addition to the right button's press, so accepting the press does not stop it.
+        case QEvent::ContextMenu:
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
 } // namespace
 
 const QString LoaderOverlay::kDefaultMessage = QStringLiteral("Veuillez patienter...");
@@ -39,8 +70,10 @@
     , m_backdrop(blurred(backdrop))
 {
     setObjectName(QStringLiteral("messageLoaderOverlay"));
-    // Lets the layer take the keyboard focus, without which keys would not reach `keyPressEvent`.
+    // Lets the layer take the keyboard focus, without which keys would reach neither
+    // `keyPressEvent` nor the barrier.
     setFocusPolicy(Qt::StrongFocus);
+    new InputBarrier(this);
 
     auto* card = new RoundedPanel(this);
     card->setObjectName(QStringLiteral("loaderCard"));
@@ -101,6 +134,7 @@
     event->accept();
 }
 
+// Also receives the window's shortcut combinations, which `InputBarrier` turns into key presses.
 void LoaderOverlay::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
